The display DPI test takes the raw DPI it is told to expect as the factor for the sizes it checks. The toolkit scales by its current DPI, which is always one of the supported values. On a display whose raw DPI lies between two of these, the test would expect wrong scaled sizes, font height and box position, and would fail although the toolkit is right. The expected sizes should follow the supported DPI, while the display and window checks keep the raw one. Scaling after snapping in-between DPIs should also be checked on any display.

The test works with two different DPIs but computes with only one of them. `dpi` is the raw value the display is supposed to report, and comparing it with `getWindowDpi(main)` is right. The next check already admits that the toolkit may settle on something else, because it compares `getDpi()` with `snapDpi(dpi)`. Straight after that, the expectations go back to the raw number: `scaleToDpi(40)` is compared with `40 * dpi / 96`, and the font height, the em bounds, the box corners and the text height use the same factor.

I know of the program that its current DPI is always one of 72, 96, 120, 144 and 192, and that `scaleToDpi` multiplies by the current DPI over 96 and truncates. So the raw factor is correct only when the raw DPI is itself a supported value. For 96, snapped and raw agree and the mistake stays hidden. For a raw value between two supported ones they disagree, and the test contradicts its own `getDpi()` check.

Take a raw DPI of 97. Snapping a value one above a supported DPI gives the next larger supported one, so the current DPI is 120. The present lines expect `scaleToDpi(40)` to be `40 * 97 / 96`, which truncates to 40, while the toolkit returns 50. With the supported DPI as the factor, the expectation is `40 * 120 / 96`, which is 50.

The screenshot checks go wrong in the same way. At a raw 97 the present corner is `8 * 97 / 96`, which is 8 for both `left` and `top`, so the pixel at (8, 8) is expected to be black. The box is drawn through `scaleToDpi` and really starts at (10, 10), so that pixel keeps the white background. With 120 as the factor, `left` and `top` become 10, `right` becomes 60 and `bottom` becomes 35, which is where the box ends. The font expectation moves from -11 to -13 for the same input, as `11 * 120 / 96` truncates to 13.

The remedy is to name the snapped value once, as `current`, and to use it wherever the toolkit's own sizes are expected. I keep `dpi` for the raw window check, since that must still report what the display has. Snapping inside `expectedDpi()` would look shorter, but it would break exactly that check, and also the comparison of the display's own DPI, on the very displays this is about.

I also prefer `snapDpi(dpi)` over reading `getDpi()` into `current`. Using the result of `getDpi()` as the source of every expectation would let a wrong current DPI carry through all the sizes unnoticed, apart from the one direct comparison. With `current` taken from the expected raw value, the order of calls also stays as it is: `getDpi()` runs first after the `LogCapture` is made, so the `DPI=` line is still caught by it.

Correcting the factor alone leaves nothing that exercises an in-between DPI on a machine at 96, so I add a second test that needs no special display. For several raw values it checks the snapped result, makes that the current DPI with `setDpi`, and checks the scaling. The pairs are 95 to 72, 97 to 120, 119 to 96, 121 to 144 and 145 to 192. Each raw value is one step away from a supported DPI, which is where the snapping rule is documented precisely. I do not use something like 110, because the documented rule does not settle which neighbour it goes to.

Both tests want the same zoom and scaling checks, so I put these into `expectScalingAt`, which takes the DPI that should be in force. The sizes 8, 20 and 40 suit this well: at all five supported DPIs they scale to whole pixels, so truncation cannot blur the expected rectangle. At 72, for instance, the box has its origin at (6, 6) and measures 30 by 15. A `SCOPED_TRACE` with the raw value tells which pair failed, since the failing line then lies in the shared function.

I leave the font height out of the loop. At 120 and 144 the height of an 11 point font is not a whole number, so such a check would pin the rounding of font creation at DPIs where the display test may never run. The display test keeps its font check, now with the right factor, and that is enough for this purpose.

The new test changes process-wide state, so it has to put it back. It reads `getDpiIfKnown()` before the loop and passes that value to `setDpi` afterwards; 0 means the DPI is not known yet, so a run that starts with this test should leave it unset again. Using the same value as the starting DPI matches the zoom of 0 that the display test expects. The loop uses only `EXPECT` checks, so a failed one does not skip the restoring call.

At a raw DPI that is already supported, `current` should equal `dpi` and the expectations come out with the same numbers as today, so the plain run at 96 still expects 40 for `scaleToDpi(40)` and -11 for the font. Two comments need to follow the change: the one at the top should say that `RUVELO_TEST_DPI` holds the raw DPI, and the font comment should speak of the current DPI instead of the display's.

@@ -1,6 +1,7 @@
 // Sizes designed at 96 DPI on a display of another DPI. The program runs twice: as is
 // (96 DPI) and through run_at_dpi.sh, which sets the display's DPI and tells the program
-// the DPI to expect in RUVELO_TEST_DPI.
+// the DPI to expect in RUVELO_TEST_DPI. That is the display's raw DPI; the toolkit's sizes
+// follow the supported DPI it snaps to, which differs when the raw one is not in the table.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,16 @@
     ~AttachedWindow() override { detach(); }
 };
 
+// Checks the toolkit's scaling when `current` is both its current and its starting DPI.
+// The sizes come out in whole pixels at every supported DPI.
+void expectScalingAt(int current)
+{
+    EXPECT_EQ(getZoom(), 0);
+    EXPECT_EQ(scaleToDpi(40), 40 * current / 96);
+    EXPECT_EQ(scaleToDpi(Rect(Point(8, 8), Point(40, 20))),
+              Rect(Point(8 * current / 96, 8 * current / 96), Point(40 * current / 96, 20 * current / 96)));
+}
+
 TEST(Dpi, SizesDesignedAt96ScaleToTheDisplay)
 {
     const int dpi = expectedDpi();
@@ -48,21 +59,20 @@
     EXPECT_EQ(getWindowDpi(main), dpi);
 
     LogCapture log;
-    EXPECT_EQ(getDpi(), snapDpi(dpi));
-    EXPECT_NE(log.text().find("DPI=" + std::to_string(snapDpi(dpi)) + "\n"), std::string::npos) << log.text();
-    EXPECT_EQ(getZoom(), 0);
-    EXPECT_EQ(scaleToDpi(40), 40 * dpi / 96);
-    EXPECT_EQ(scaleToDpi(Rect(Point(8, 8), Point(40, 20))),
-              Rect(Point(8 * dpi / 96, 8 * dpi / 96), Point(40 * dpi / 96, 20 * dpi / 96)));
+    // The toolkit scales by the supported DPI, not by the display's raw one.
+    const int current = snapDpi(dpi);
+    EXPECT_EQ(getDpi(), current);
+    EXPECT_NE(log.text().find("DPI=" + std::to_string(current) + "\n"), std::string::npos) << log.text();
+    expectScalingAt(current);
 
-    // The default font is 11 points at the display's DPI, and the em follows it.
+    // The default font is 11 points at the current DPI, and the em follows it.
     IFont* font = getDefaultGUIFont();
     LOGFONTW lf = {};
     GetObjectW(font->getHandle(), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, -(11 * dpi / 96));
+    EXPECT_EQ(lf.lfHeight, -(11 * current / 96));
     int em = emToPixels(1.0f);
-    EXPECT_GE(em, 11 * dpi / 96);
-    EXPECT_LE(em, 2 * 11 * dpi / 96);
+    EXPECT_GE(em, 11 * current / 96);
+    EXPECT_LE(em, 2 * 11 * current / 96);
 
     // A 40 x 20 box designed at 96 DPI, drawn at (8, 8) design units, covers exactly its
     // scaled size on the screen.
@@ -75,8 +85,8 @@
     HDC hdc = GetDC(window.handle());
     Screenshot shot(hdc, 0, 0, 400, 300);
     ReleaseDC(window.handle(), hdc);
-    const int left = 8 * dpi / 96, top = 8 * dpi / 96;
-    const int right = left + 40 * dpi / 96, bottom = top + 20 * dpi / 96;
+    const int left = 8 * current / 96, top = 8 * current / 96;
+    const int right = left + 40 * current / 96, bottom = top + 20 * current / 96;
     EXPECT_EQ(shot.at(left, top), RGB(0, 0, 0));
     EXPECT_EQ(shot.at(right - 1, bottom - 1), RGB(0, 0, 0));
     EXPECT_EQ(shot.at(right, top + 2), RGB(255, 255, 255));
@@ -89,10 +99,28 @@
         dc->selectFont(font);
         TEXTMETRICA tm;
         ASSERT_TRUE(dc->getTextMetrics(&tm));
-        EXPECT_GE(tm.tmHeight, 11 * dpi / 96);
+        EXPECT_GE(tm.tmHeight, 11 * current / 96);
         EXPECT_EQ(dc->getTextExtent(string("M")).y, em);
     }
     setMainWindow(nullptr);
 }
 
+// Raw DPIs next to a supported one: the sizes follow the supported DPI they snap to.
+TEST(Dpi, SizesFollowTheSupportedDpiOfARawOne)
+{
+    const struct {
+        int raw, supported;
+    } cases[] = {{95, 72}, {97, 120}, {119, 96}, {121, 144}, {145, 192}};
+    // 0 when not known yet; put back at the end for the tests that follow.
+    const int previous = getDpiIfKnown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("raw DPI " + std::to_string(c.raw));
+        EXPECT_EQ(snapDpi(c.raw), c.supported);
+        setDpi(c.supported, c.supported);
+        EXPECT_EQ(getDpi(), c.supported);
+        expectScalingAt(c.supported);
+    }
+    setDpi(previous, previous);
+}
+
 }  // namespace
